The direction pad gets confused when more than one finger rests on it. Moves of every claimed finger steer the player, so two resting thumbs make him switch back and forth, and lifting either finger stops him although the other is still down. A touch that the system cancels is not handled at all: the arrow stays lit and the player is not told to stop. The finger put down last should steer. When it lifts, steering should return to the finger still on the pad, and the player should stop once none is left. A cancelled steering touch should reset the arrows and stop him.

The listener built in setPriority forwards began, moved and ended straight to onTouchBegan, onTouchMove and onTouchEnded. Each of those handlers looks at the enabled flag, and the first two also look at the one touch they receive. None of them asks whether another finger is on the pad, so the pad effectively assumes that there is only one.

The engine makes no such assumption. Every touch has an id, several can be down at once, and a one-by-one listener may claim more than one of them. onTouchBegan accepts any touch inside rect, so a second thumb on the pad is claimed like the first, and from then on the moves of both arrive at the same handler.

Take a finger A at (50, 0) in the pad's space and a finger B that then lands at (0, 50). A gives angle 0 and B gives 90, so the player is sent up. If A now drifts to (51, 0), the present code calls updateMoveCommand for A, the angle goes back to 0 and the right arrow lights. The next small move of B sends 90 again. Two thumbs that are nearly at rest therefore fight over the direction.

Lifting is worse. If A goes up while B is still pressed, onTouchEnded resets the arrows and calls pausePlayerMove, because it does not know about B. The player stops under a held finger and gets no further command until B happens to move.

The third problem is cancellation. The listener has an onTouchCancelled callback, and the dispatcher uses it when touch handling is switched off, for example during a scene transition. The pad leaves it unset, so a cancelled finger gets neither setImageEnd nor pausePlayerMove. The arrow stays lit for a finger that is no longer there.

For the choice between fingers I want the newest one to steer. That keeps what a second touch does today, since onTouchBegan already steers with it at once and passes true for justBegan. Letting the first finger own the pad until it lifts would also end the fighting, but it would ignore a player who rolls from one thumb to the other, and on a direction pad that is the common case.

When the steering finger lifts, the most recent of the remaining fingers has to take over immediately. Waiting for its next move would leave the player walking in the direction of a finger that has gone. So I need the last known position of each held finger as well as its id. Touch is a small value class, so I can keep copies and refresh them on every move. Copies also mean that I do not depend on how long the dispatcher keeps its own Touch objects alive.

The class declaration stays as it is, so the record needs a home in this source file. A global map keyed by pad would need its own cleanup. A better fit is a small local class, PadFingers, held by a shared_ptr that the listener's callbacks capture. Claims belong to a listener in this engine, so the record then has the same lifetime as the claims it mirrors. When onEnter or setPriority registers a new listener, it starts with an empty record, which is right because the new listener has claimed nothing.

PadFingers makes its decision before the pad's handlers run, and it calls them only where they apply. In the example, A's drift to (51, 0) updates A's copy and goes no further, so B's 90 stands. If A then lifts, it is forgotten and nothing else happens. If B lifts instead, A's copy at (51, 0) is passed to updateMoveCommand, which gives angle 0 and the right arrow. Once the last finger lifts, onTouchEnded runs exactly as it does now.

On a takeover I pass true for justBegan. The direction can jump from one sector to any other without a pausePlayerMove in between, and that is the same situation as a second finger landing, which already passes true. I expect receiveJoystickCommand to treat the two cases alike, but its use of the forced argument still has to be checked.

Cancellation should not hand over. When touch handling is switched off, all fingers are cancelled one after another, so a takeover would briefly steer with a finger that is about to be cancelled too. A cancelled steering finger therefore resets the arrows and stops the player. I also go through GameScene::instance there instead of getInstance, because getInstance builds a bare level when none is live, and a cancel may arrive while the level is being left.

The enabled flag needs some care. onTouchMove and onTouchEnded return early on a disabled pad, and I keep that rule for the takeover and for the cancel. The record itself is still updated while the pad is disabled, so a finger lifted during that time does not remain as a ghost that could take over later. The consequence is that a lift on a disabled pad still leaves the arrows alone, as it does today. Changing that is a separate decision about pausing.

I leave the three handlers' behaviour alone. They are public, and a direct call with a single touch keeps its present meaning. With one finger on the pad, the path through the listener ends in the same calls with the same arguments. What they do need is a comment saying that the choice between fingers is made elsewhere, because otherwise the next reader will probably assume that onTouchEnded always means an empty pad.

Tests should go through the dispatcher's dispatchTouch, since that is where the difference shows. With A on the right and B above, a move of A should leave getMoveAngle at 90, and lifting A should leave it there with the up arrow lit. Lifting B first should bring the angle back to A's latest position, and lifting the last finger should restore all four plain frames. A further case should cancel a single held touch and expect the plain frames, and one more should lift the newer finger on a disabled pad and expect no new angle.

@@ -1,16 +1,23 @@
 /*
  * Turns a finger's position into an angle for GameScene and lights the matching arrow. setPriority
  * registers the listener; onTouchBegan accepts a touch inside rect, updateMoveCommand then handles
- * it and its later moves, and onTouchEnded resets the arrows and pauses the player. The listener
- * follows the node's time on stage: onEnter registers it afresh and onExit removes it. The images
- * hang under btnContainer, so one scale covers them, and btnSize must change with that scale for
- * rect to match the picture.
+ * it and its later moves, and onTouchEnded resets the arrows and pauses the player.
+ *
+ * Several fingers may be on the pad at once. PadFingers stands between the listener and these
+ * handlers: the finger put down last steers, and when it lifts the one before it takes over, so
+ * onTouchEnded runs for the last finger to leave.
+ *
+ * The listener follows the node's time on stage: onEnter registers it afresh and onExit removes
+ * it. The images hang under btnContainer, so one scale covers them, and btnSize must change with
+ * that scale for rect to match the picture.
  */
 #include "controls/FourDirButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/input/Input.h"
@@ -48,6 +55,74 @@
     return static_cast<uint8_t>(v);
 }
 
+// The fingers that one listener of a pad has claimed and that are still down, oldest first. The
+// newest one steers. The pad's handlers treat each touch by itself, so the choice between fingers
+// is made here, before they are called.
+class PadFingers {
+public:
+    explicit PadFingers(FourDirButton* owner) : pad(owner) {}
+
+    bool began(eng::Touch* touch, eng::Event* event) {
+        // A refused touch is not recorded, because the dispatcher sends nothing more about it.
+        if (!pad->onTouchBegan(touch, event)) return false;
+        held.push_back(*touch);
+        return true;
+    }
+
+    void moved(eng::Touch* touch, eng::Event* event) {
+        // The position of a waiting finger is kept up to date too; handOver steers with it.
+        for (eng::Touch& finger : held)
+            if (finger.getId() == touch->getId()) finger = *touch;
+        if (isSteering(touch)) pad->onTouchMove(touch, event);
+    }
+
+    void ended(eng::Touch* touch, eng::Event* event) {
+        // The record changes even on a disabled pad, so that no lifted finger stays in it.
+        const bool steered = isSteering(touch);
+        forget(touch);
+        if (!steered) return;
+        if (held.empty()) {
+            pad->onTouchEnded(touch, event);
+            return;
+        }
+        handOver();
+    }
+
+    void cancelled(eng::Touch* touch) {
+        const bool steered = isSteering(touch);
+        forget(touch);
+        if (!steered || !pad->isEnabled()) return;
+        // No takeover here: the dispatcher usually cancels every finger in turn, and the next one
+        // would steer just to be cancelled as well.
+        pad->setImageEnd();
+        // The level may already be on its way out, and getInstance would build a new one.
+        if (GameScene::instance) GameScene::instance->pausePlayerMove();
+    }
+
+private:
+    bool isSteering(const eng::Touch* touch) const {
+        return !held.empty() && held.back().getId() == touch->getId();
+    }
+
+    void forget(const eng::Touch* touch) {
+        const int id = touch->getId();
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [id](const eng::Touch& finger) { return finger.getId() == id; }),
+                   held.end());
+    }
+
+    // Steers with the newest finger left, from where it is now.
+    void handOver() {
+        if (!pad->isEnabled()) return;
+        eng::Touch next = held.back();
+        pad->updateMoveCommand(&next, true);
+    }
+
+    FourDirButton* pad;
+    // Copies, so that nothing here depends on how long the dispatcher keeps its own touches.
+    std::vector<eng::Touch> held;
+};
+
 }  // namespace
 
 FourDirButton::FourDirButton() = default;
@@ -89,9 +164,13 @@
     removeListener();
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMove(t, e); };
-    listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
+    // The callbacks share one record of fingers. It lives as long as they do, and a new listener
+    // begins with an empty one, just as it begins without any claimed touch.
+    auto fingers = std::make_shared<PadFingers>(this);
+    listener->onTouchBegan = [fingers](eng::Touch* t, eng::Event* e) { return fingers->began(t, e); };
+    listener->onTouchMoved = [fingers](eng::Touch* t, eng::Event* e) { fingers->moved(t, e); };
+    listener->onTouchEnded = [fingers](eng::Touch* t, eng::Event* e) { fingers->ended(t, e); };
+    listener->onTouchCancelled = [fingers](eng::Touch* t, eng::Event*) { fingers->cancelled(t); };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, touchPriority);
     listener->retain();
     touchListener = listener;
@@ -178,7 +257,7 @@
 void FourDirButton::onEnter() {
     eng::Node::onEnter();
     // Registers again because onExit removed the listener; the one made in create is simply
-    // replaced.
+    // replaced. A finger that was down before has to be lifted and put down again to steer.
     setPriority(touchPriority);
 }
 
@@ -195,6 +274,8 @@
     // gives -45. The exact centre gives 0, which counts as right.
     moveAngle = static_cast<float>(std::atan2(double(touchPoint.y), double(touchPoint.x)) * 180.0 / kPi);
     setImageOn(moveAngle);
+    // justBegan is true for a finger just put down and for one that takes over from a newer
+    // finger; in both cases the angle may jump to any other sector.
     GameScene::getInstance()->receiveJoystickCommand(moveAngle, justBegan);
 }
 
@@ -236,15 +317,20 @@
     // Returning false leaves the touch to other listeners. The area is checked just here, so a
     // finger that slides off the pad goes on steering.
     if (!rect().containsPoint(convertTouchToNodeSpace(touch))) return false;
+    // Another finger may be steering already; the new one takes over from it at once.
     updateMoveCommand(touch, true);
     return true;
 }
 
+// Steers with whatever touch it is given. The listener passes on the moves of the steering finger
+// and keeps those of a waiting one to itself.
 void FourDirButton::onTouchMove(eng::Touch* touch, eng::Event*) {
     if (!enabled) return;
     updateMoveCommand(touch, false);
 }
 
+// Stops the player without asking about other fingers. The listener calls it when the last finger
+// has left the pad.
 void FourDirButton::onTouchEnded(eng::Touch*, eng::Event*) {
     if (!enabled) return;
     setImageEnd();
